The reset tests leave gaps in the order they are meant to fix. The test about reset hooks still passes if the hook never runs at all, because scene teardown alone already brings the handle count to zero. Nothing checks that resources, registered scenes, the clock and the log are still available while OnDestroy and the reset hooks run, although Runtime::Reset documents that it clears them last. Please make the tests catch a skipped hook, a hook that runs before late-created nodes are gone, and engine state or routines handled at the wrong moment.

The header comment says what these tests are for: one test looks at many subsystems after a reset, and the others fix the order of the work. The order they name has two steps, teardown of the scene and then the reset hooks. The documentation of Runtime::Reset promises more than that. It says that the scene is torn down, every routine is stopped, every hook runs, and after that resources, scene loads, time and the log capture are cleared. The tests should pin that longer sequence, since components and hooks may rely on it.

The first weakness is in the test that tears the scene down before running the hooks. It raises openHandles from 0 to 1, and the recorder's OnDisable decrements it during the reset. If the hook never runs, teardown alone takes the count from 1 to 0, and the check for 0 passes. ASSERT_TRUE(kHookRegistered) does not help, because it only shows that AddResetHook was called, not that Reset calls the hook.

Starting from 2 fixes this with very little code. In the right order OnDisable takes the count from 2 to 1 and the hook sets it to 0. If the hook comes first, it sets 0 and OnDisable leaves -1, so the wrong order is still caught exactly as before. If the hook is skipped, the count stays at 1 and the test fails. Each of the three outcomes now has its own final value, where the present starting value gives 0 for both the correct reset and the skipped hook. I assign 2 instead of adding to the counter, so the arithmetic in the comment does not depend on what the counter held before.

The second weakness is that no check looks at the engine from inside a reset. The hook only writes openHandles, so it cannot tell whether the resources are still registered when it runs. Suppose someone moved the clearing of resources to the start of Reset. The count would still go through the same values, and a look at the engine after the reset would still find it empty. Code above the engine that looks up a resource in OnDestroy would nevertheless break.

To see that, the tests need a record taken at the moment of the callback. I add a small struct, EngineState, and a function Observe that fills it from the public accessors: the root count, the number of running routines, the frame count, whether the resource and the scene are registered, and whether the log capture holds anything. The alternative is to put expectations directly inside the callbacks. I prefer recording, because the hook runs on every reset in the program, including those of tests that never registered a resource, and expectations inside it would fail there. Recording has no such effect.

The same concern decides how the hook reports. AddResetHook comes with no matching way to remove a hook, so a hook registered inside a test body could later reach locals that no longer exist. I therefore keep the single hook registered during static initialisation and let it store its observation in a file-level variable, atHook. That variable is a std::optional, so a test can empty it before the reset and then tell a fresh record from one left by an earlier reset. With a plain struct, a root count of 0 could simply be the default value.

The new test gives the engine something to lose. It registers Config and Next, starts a routine that never ends, runs one tick and logs an error. It then observes the engine before the reset and checks that the frame count and the number of running routines are above zero. Without that, comparing the frame count seen in a callback with the one from before the reset could mean comparing 0 with 0. I compare with the observed frame count and not with a literal 1, so the check does not assume that the clock started at zero.

During teardown I observe only in OnDestroy. OnDisable runs before OnDestroy, so state that is still present in OnDestroy was not cleared before OnDisable either, and a second observation would add lines without catching more. The hook gives the other observation point. Both records go through one helper, which names the moment with SCOPED_TRACE so that a failure says whether OnDestroy or the hook found something missing.

Two example resets show the difference. With the documented order, both records hold the resource, the scene, a non-empty log and the same frame count as before the reset, so the test passes. If resources were cleared before teardown, Observe would return false for Config in OnDestroy, and the new test would fail there. The openHandles check would still end at 0 in that case, and it would therefore say nothing about the mistake.

Routines differ from the rest, because they have to be gone by the time the hooks run. The new test therefore expects zero running routines in the hook's record, next to an engine that is otherwise intact. I leave the count seen in OnDestroy unchecked: the documentation promises that routines stop with their host, but the exact point inside the host's destruction probably depends on details that this test has no reason to fix.

The test with the spawner also gains from the record. At present it checks that the scene is empty after the reset and that the last trace entry is late.OnDestroy, but neither check says when the hooks ran. A reset that ran the hooks after the first pass over the roots and only then removed the late node would satisfy both. Emptying atHook at the start of the test and expecting a root count of 0 in the hook's record excludes that.

Lifetimes need some care. The OnDestroy action captures a local optional by reference, so the recorder has to be destroyed before the test body ends. Runtime::Reset in the body does that, and I use EXPECT instead of ASSERT for the checks before it, so that a failure there cannot leave the body early. The checks that dereference atHook come after an ASSERT that it holds a value. The header comment also needs to change, since it ends the order at the hooks and would otherwise leave out the last step.

@@ -2,12 +2,16 @@
  * Checks that Runtime::Reset returns the engine's static state to its starting values, so that
  * whatever runs next begins afresh. The first test dirties many subsystems at once and then looks
  * at each of them after the reset. The others fix the order of the work: the scene is torn down
- * first, including nodes created during the teardown, and the registered reset hooks run
- * afterwards.
+ * first, including nodes created during the teardown, then the registered reset hooks run, and
+ * the engine's own state is cleared last, so that components and hooks can still use it while
+ * they clean up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/Asset.h"
 #include "engine/Log.h"
@@ -33,6 +37,31 @@
 // Has no end, so the count of running routines can return to zero only if the reset stops it.
 Routine Forever() {
     for (;;) co_await NextFrame{};
+}
+
+// What the engine holds at one moment. Recorded from inside a reset, it shows what a callback can
+// still use there.
+struct EngineState {
+    std::size_t rootCount = 0;
+    std::size_t runningRoutines = 0;
+    std::uint64_t frameCount = 0;
+    bool hasResource = false;
+    bool hasScene = false;
+    bool hasLog = false;
+};
+
+EngineState Observe() {
+    return {Scene::Active().rootCount(), RoutineScheduler::runningCount(), Time::frameCount(),
+            Resources::Exists("Config"), SceneLoader::IsRegistered("Next"), !Log::captured().empty()};
+}
+
+void ExpectNotYetCleared(const std::optional<EngineState>& seen, std::uint64_t frame, const char* moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->frameCount, frame);
+    EXPECT_TRUE(seen->hasResource);
+    EXPECT_TRUE(seen->hasScene);
+    EXPECT_TRUE(seen->hasLog);
 }
 
 TEST_F(RuntimeReset, LeavesNothingBehind) {
@@ -83,24 +112,32 @@
 
 // Static state above the engine, cleared by a reset hook, that components touch when they go away.
 int openHandles = 0;
+// The engine as the hook found it in the latest reset. A test empties it before its own reset.
+std::optional<EngineState> atHook;
 // The comma expression registers the hook during static initialisation and yields true, which
 // gives the constant its value.
-const bool kHookRegistered = (Runtime::AddResetHook([] { openHandles = 0; }), true);
+const bool kHookRegistered = (Runtime::AddResetHook([] {
+                                  openHandles = 0;
+                                  atHook = Observe();
+                              }),
+                              true);
 
 TEST_F(RuntimeReset, TearsTheSceneDownBeforeRunningResetHooks) {
     ASSERT_TRUE(kHookRegistered);
     Scene::Active().CreateRoot("user").AddComponent<Recorder>(trace, "user").On("OnDisable", [] {
         --openHandles;
     });
-    ++openHandles;
+    // One more than teardown gives back, so that only the hook can bring the count to 0.
+    openHandles = 2;
 
     Runtime::Reset();
-    // Teardown first takes the count from 1 to 0 in OnDisable, and the hook then sets it to 0. In
-    // the opposite order the hook would come first and OnDisable would leave -1.
+    // Teardown first takes the count from 2 to 1 in OnDisable, and the hook then sets it to 0. In
+    // the opposite order OnDisable would leave -1, and without the hook the count would stay at 1.
     EXPECT_EQ(openHandles, 0);
 }
 
 TEST_F(RuntimeReset, AlsoRemovesNodesCreatedWhileTheSceneIsTornDown) {
+    atHook.reset();
     Scene::Active().CreateRoot("spawner").AddComponent<Recorder>(trace, "spawner").On("OnDestroy", [&] {
         // This root appears while the scene is already being destroyed, so a single pass over the
         // roots present at the start would leave it behind.
@@ -110,6 +147,32 @@
     Runtime::Reset();
     EXPECT_EQ(Scene::Active().rootCount(), 0u);
     EXPECT_EQ(trace.back(), "late.OnDestroy");
+    // The hooks waited until the late root was gone too.
+    ASSERT_TRUE(atHook.has_value());
+    EXPECT_EQ(atHook->rootCount, 0u);
+}
+
+TEST_F(RuntimeReset, ClearsTheEngineOnlyAfterTeardownAndResetHooks) {
+    std::optional<EngineState> atDestroy;
+    Recorder& recorder = Scene::Active().CreateRoot("user").AddComponent<Recorder>(trace, "user");
+    recorder.On("OnDestroy", [&] { atDestroy = Observe(); });
+    recorder.StartRoutine(Forever());
+    Resources::Register("Config", [] { return std::make_shared<Asset>(); });
+    SceneLoader::Register("Next", [](Scene&) {});
+    Runtime::Tick(0.02f);
+    Log::Error("something went wrong");
+    const EngineState before = Observe();
+    // On a clock still at zero or without a routine, the checks below would prove nothing.
+    EXPECT_GT(before.frameCount, 0u);
+    EXPECT_GT(before.runningRoutines, 0u);
+
+    atHook.reset();
+    Runtime::Reset();
+    ExpectNotYetCleared(atDestroy, before.frameCount, "in OnDestroy");
+    ExpectNotYetCleared(atHook, before.frameCount, "in the reset hook");
+    // Routines are the exception: they have stopped by the time the hooks run.
+    ASSERT_TRUE(atHook.has_value());
+    EXPECT_EQ(atHook->runningRoutines, 0u);
 }
 
 }  // namespace
